The Hyper settings tests check how the mouse event boxes start, but not what a click on the click, drag, move or scroll box stores. The same goes for the menu bar icon and haptic boxes of the trackpad slide, and nothing there makes a choice in the Meh key pop-up. A control wired to a neighbour's setting would go unnoticed. Please cover those actions: each box should store its own setting and leave its neighbours alone, and the Meh pop-up should store, ask and cancel without moving Hyper's key. Also check that an unstored haptic setting starts unticked.

The hyper key tab has several controls that each write one setting, and the gap here is in what happens after they are used. At the starting state the checks are fairly good: the icon box is checked as hidden and ticked, and the event boxes are checked against their stored or default states. What a click on those boxes stores is not checked, and neither is a choice in the Meh pop-up.

The risk in this kind of code is miswiring. `toggleClickEvents`, `toggleDragEvents`, `toggleMoveEvents` and `toggleScrollEvents` have the same shape, and the controller header declares a shared `toggleEvents` that takes a setting and a box. One wrong argument would make the drag box write the move setting, and the tab would still look right until it was next loaded from the settings. A useful test therefore has to check the neighbours as well as the box that was clicked.

That points to a table. Each entry, a `SettingBox`, holds the box, its action and its setting as member pointers, together with the state the box shows while nothing is stored. Member pointers suit this because every entry is used with a fresh `PreferencesWorld`; plain references would tie the table to one window.

The alternative is to write out six short tests by hand. They would be easy to read, but checking every neighbour in each one means many nearly identical lines, and a copying slip there is the same mistake the tests are meant to catch. One helper, `expectEachBoxStoresItsOwnSetting`, keeps the comparison in one place, and `SCOPED_TRACE` names the clicked box and the click number when something fails.

The helper clicks each box twice. One click would not be enough, because an action that always stores the same state could pass by luck. After both clicks the test compares the three-state value and not just `isOn()`, since `undefined` and `userDisabled` both count as off there. Comparing the value also shows that a neighbour is still `undefined`, so a needless write to it fails the test.

The click box is the one with a different start. Its setting acts as on while undefined, so the box starts ticked, and the first click must store `userDisabled`, the second `userEnabled`. The drag box starts unticked, so its first click must store `userEnabled` and its second `userDisabled`. In both cases the other three settings stay `undefined`, and their boxes keep the states they started with.

Suppose the drag action wrote the setting for move events. With the checks as they are, nothing clicks the drag box, so that mistake passes. With the new table, the first click on drag expects `userEnabled` from `applyToDrag` and finds `undefined`, and it expects `undefined` from `applyToMove` and finds `userEnabled`. The two failures together name both ends of the crossed wire.

The menu bar icon and haptic boxes go through the same helper, but in a world where `oneSwipeFromTop` is stored as on. These boxes belong to the slide and are hidden while it is off, so clicking them with the slide off would test something a user cannot do. I also check once that both boxes are visible when the window opens with the slide on, which makes that precondition explicit.

The starting-state test has a small related hole. It checks that the haptic box is hidden but says nothing about whether it is ticked, while the icon box gets both checks. The haptic setting is not stored there and it acts as off, so the box should be unticked. One more expectation closes this, and it supports the `startsOn` value of false that the slide table uses for haptic feedback.

For the Meh key I want a separate test, because a pop-up can raise a dialog and cannot share the box helper. Meh starts switched on at 230, Hyper's key is 231 and seek holds Caps Lock with 57. Picking 226 must ask nothing, store 226, show `leftOptionTemplate` and leave seek at 57. This is the plain path, where the chosen key competes with nobody.

Next the same world picks 57, which seek holds. With Cancel queued, one dialog appears, the pop-up and the image return to 226, and the store's write count stays where it was just before the choice. Going back to 226 rather than 230 matters: it shows that the control returns to the key stored last and not to the one that was there when the window opened.

Then OK is queued and 57 is picked again. The presenter now lists two dialogs, Meh stores 57 and shows `capslockTemplate`, and seek goes to 0. Through all three choices Hyper's stored key, its pop-up and its image must still say 231 and `rightCommandTemplate`. I chose different keys for the two roles on purpose, because with both left at their default of 57 a mix-up between them could go unseen.

I leave some things out of the expectations deliberately. The event and slide actions probably also notify the keyboard pipeline or the status item, but I have not confirmed which requests each one makes, so the new tests do not compare the journal. For the same reason the Meh test checks Hyper's key and not its remap switch. Each expectation rests on what the settings mean and on how the Hyper side of the same pop-up logic behaves.

No program code needs to change, and the existing checks stay as they are. The comment at the top of the test file describes how the tests work, so it gains a sentence saying that the single-setting boxes are checked together with their neighbours. The types in the table come with the preferences test support, so no new include is needed. If another box that stores one three-state setting joins the tab later, covering it takes one more table entry.

@@ -4,7 +4,8 @@
  * tabs. The tests that need a window seed a PreferencesWorld, open it, change a control and call
  * the controller method themselves. Where a dialog is expected, its answer is queued before the
  * action. The Caps Lock tests also check that a cancelled choice leaves the settings alone and
- * puts the control back.
+ * puts the control back. Boxes that store a single setting are checked together with their
+ * neighbours, so that a box wired to the wrong setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 
 namespace quintrel::testing {
 namespace {
+
+// A check box that stores one three-state setting, with the action the toolkit would call for it.
+// Pointers to members let one table serve every world that a test builds.
+struct SettingBox {
+  const char* name;
+  SimCheckbox SimHyperSettingsViews::*box;
+  void (HyperSettingsViewController::*action)();
+  OptionalBoolDefault& (Defaults::*setting)();
+  bool startsOn;  // what the box shows while its setting is undefined
+};
+
+// Clicks each box twice in a world of its own. The clicked box must store its state both times,
+// while the other boxes keep theirs and their settings stay undefined.
+void expectEachBoxStoresItsOwnSetting(const std::map<std::string, SettingValue>& stored,
+                                      const std::vector<SettingBox>& boxes) {
+  using enum OptionalBool;
+  for (const auto& clicked : boxes) {
+    SCOPED_TRACE(clicked.name);
+    PreferencesWorld w(stored);
+    auto& v = w.open().hyper;
+    bool on = clicked.startsOn;
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(::testing::Message() << "click " << click);
+      (v.*clicked.box).click();
+      (w.window.hyperSettings()->*clicked.action)();
+      on = !on;
+      for (const auto& other : boxes) {
+        const bool changed = &other == &clicked;
+        const OptionalBool expected = !changed ? undefined : (on ? userEnabled : userDisabled);
+        EXPECT_EQ((w.defaults().*other.setting)().value(), expected) << other.name;
+        EXPECT_EQ((v.*other.box).isOn(), changed ? on : other.startsOn) << other.name;
+      }
+    }
+  }
+}
 
 TEST(HyperSettings, ControlsStartFromTheSettings) {
   // The flags 0x1C0000 lack Shift's 0x20000, so the title shows three symbols and the Shift box is
@@ -41,6 +77,7 @@
   EXPECT_TRUE(v.changeMenuBarIconCheckbox.isHidden());
   EXPECT_TRUE(v.changeMenuBarIconCheckbox.isOn());
   EXPECT_TRUE(v.hapticFeedbackCheckbox.isHidden());
+  EXPECT_FALSE(v.hapticFeedbackCheckbox.isOn());
   // Clicks are reached unless switched off; the others only when switched on.
   EXPECT_TRUE(v.clickEventsCheckbox.isOn());
   EXPECT_TRUE(v.dragEventsCheckbox.isOn());
@@ -134,6 +171,45 @@
   EXPECT_EQ(w.journal.entries, (std::vector<std::string>{"apply"}));
   // The seek tab follows the change it did not make.
   EXPECT_EQ(w.windows.preferencesWindows[0]->seek.remapKeySeekSelect.selectedTag(), 0);
+}
+
+TEST(HyperSettings, MehKeyChoiceLeavesTheHyperKeyAlone) {
+  // Hyper and Meh start on different keys, so that an action reaching for the wrong one shows up.
+  PreferencesWorld w({{"mehRemap", kOn}, {"mehKeycode", integer(230)},
+                      {"physicalKeycode", integer(231)}, {"seekRemapKeycode", integer(57)}});
+  auto& v = w.open().hyper;
+  auto& hyper = *w.window.hyperSettings();
+
+  // Nobody else uses left Option, so it is stored without a question.
+  v.mehKeySelect.pickTag(226);
+  hyper.selectMehKey();
+  EXPECT_TRUE(w.alerts.shown().empty());
+  EXPECT_EQ(w.defaults().mehKeycode().value(), 226);
+  EXPECT_EQ(v.mehKeyImage.imageName(), "leftOptionTemplate");
+  EXPECT_EQ(w.defaults().seekRemapKeycode().value(), 57);
+
+  // Cancel goes back to the key stored last, not to the one the window opened with.
+  const int writesBefore = w.context.memoryStore().writeCount();
+  w.answer(PreferencesWorld::kCancel);
+  v.mehKeySelect.pickTag(57);
+  hyper.selectMehKey();
+  EXPECT_EQ(w.alerts.shown().size(), 1u);
+  EXPECT_EQ(v.mehKeySelect.selectedTag(), 226);
+  EXPECT_EQ(v.mehKeyImage.imageName(), "leftOptionTemplate");
+  EXPECT_EQ(w.context.memoryStore().writeCount(), writesBefore);
+
+  w.answer(PreferencesWorld::kOK);
+  v.mehKeySelect.pickTag(57);
+  hyper.selectMehKey();
+  EXPECT_EQ(w.alerts.shown().size(), 2u);
+  EXPECT_EQ(w.defaults().mehKeycode().value(), 57);
+  EXPECT_EQ(v.mehKeyImage.imageName(), "capslockTemplate");
+  EXPECT_EQ(w.defaults().seekRemapKeycode().value(), 0);
+
+  // None of the three choices has moved Hyper's key.
+  EXPECT_EQ(w.defaults().physicalKeycode().value(), 231);
+  EXPECT_EQ(v.physicalKeySelect.selectedTag(), 231);
+  EXPECT_EQ(v.physicalKeyImage.imageName(), "rightCommandTemplate");
 }
 
 TEST(HyperSettings, RemapSwitchesAskOnlyWhenCapsLockIsContested) {
@@ -197,6 +273,21 @@
   }
 }
 
+TEST(HyperSettings, EventBoxesStoreTheirOwnSettings) {
+  // Only the click box starts ticked, so its first click stores userDisabled.
+  using Views = SimHyperSettingsViews;
+  using Controller = HyperSettingsViewController;
+  expectEachBoxStoresItsOwnSetting(
+      {}, {{"click", &Views::clickEventsCheckbox, &Controller::toggleClickEvents,
+            &Defaults::applyToClick, true},
+           {"drag", &Views::dragEventsCheckbox, &Controller::toggleDragEvents,
+            &Defaults::applyToDrag, false},
+           {"move", &Views::moveEventsCheckbox, &Controller::toggleMoveEvents,
+            &Defaults::applyToMove, false},
+           {"scroll", &Views::scrollEventsCheckbox, &Controller::toggleScrollEvents,
+            &Defaults::applyToScroll, false}});
+}
+
 TEST(HyperSettings, TrackpadSwitchShowsItsOptionsAndWakesTheRightListener) {
   struct Case {
     bool privateFramework;
@@ -230,6 +321,23 @@
   }
 }
 
+TEST(HyperSettings, SlideOptionsStoreTheirOwnSettings) {
+  // The slide is on from the start, because a user can reach its two boxes only then.
+  const std::map<std::string, SettingValue> slideOn{{"oneSwipeFromTop", kOn}};
+  PreferencesWorld w(slideOn);
+  auto& v = w.open().hyper;
+  EXPECT_FALSE(v.changeMenuBarIconCheckbox.isHidden());
+  EXPECT_FALSE(v.hapticFeedbackCheckbox.isHidden());
+
+  using Views = SimHyperSettingsViews;
+  using Controller = HyperSettingsViewController;
+  expectEachBoxStoresItsOwnSetting(
+      slideOn, {{"icon", &Views::changeMenuBarIconCheckbox, &Controller::toggleChangeMenuBarIcon,
+                 &Defaults::changeMenuBarIcon, false},
+                {"haptic", &Views::hapticFeedbackCheckbox, &Controller::toggleHapticFeedback,
+                 &Defaults::hapticFeedback, false}});
+}
+
 TEST(HyperSettings, GestureChoiceIsStoredAndPictured) {
   PreferencesWorld w;
   auto& v = w.open().hyper;
